Apart from the `--office` run, `prisonrec-setup` only works on the settings file of the current directory, so scripts and officers must change directory before each run. Let them name the directory on the command line with `--directory DIR`, alone or together with any option except `--office`, which already names its own directory. A directory that cannot be entered should be refused with status 1 and one line saying why.

The present code takes at most one option, because `given.options.size() > 1` is refused, and `chosen` is simply the name of the first entry. None of the options in the table names a place to work except `office`, whose DIR goes to `guard::makeoffice`. Every other run goes to `guard::inoffice`, which judges the working directory the caller happened to start in. The need is therefore a second kind of option, one that says where to work and leaves open what to do.

That means the option count can no longer be the test. I go through `given.options`, skip `directory`, and record the name and number of the rest. `chosen` then stays empty for a bare run and for `--directory DIR` alone, which leads to the plain dialogue in both cases. Two real choices, such as `--add --list`, still give "takes one option at a time". I could let `--office` combine with the new option and resolve one path against the other, but two directories in one command invite mistakes, so that pair gets its own refusal through `commandline::refuse`, which ends with status 2. If `--directory` is repeated, `given.value` returns the last one, and I accept that.

The directory has to be entered before `guard::inoffice` runs, so that its trust check applies to the directory that will be used. A guarded run has the guard as its effective user, and the path comes from the caller, so the entering goes through `guard::ascaller`. An office made by `makeoffice` has mode 0711, so an officer can still enter it that way. I build the path before the call and use the `std::error_code` overload of `std::filesystem::current_path`, which keeps exceptions out of the work done under the caller's rights. `ascaller` can itself return false with `errno` set, and I turn that into the same error code so there is one failure message.

Take `--directory /srv/office --list`. Under the present lines `directory` is not in the table, so `commandline::read` ends the run with status 2. Under the new lines `chosen` is "list", the process enters `/srv/office`, and the run goes on to `guard::inoffice` there. With `--directory /missing`, where no such directory exists, the program prints one line beginning `prisonrec-setup: cannot enter /missing: ` followed by the system's reason, and returns 1. An empty value fails in the same way, since an empty path cannot be entered.

The usage line, the help text and the opening comment have to name the new option as well. A test should pin down that `--directory DIR --list` prints what `--list` prints when started inside DIR, that the option alone holds the plain dialogue there, that a missing directory gives status 1, and that pairing it with `--office` gives status 2. It should also check that `--add --list` is still refused, with and without a directory. If other documentation lists the options, it probably needs the new one too.

@@ -1,5 +1,6 @@
 // prisonrec-setup: sets the logins of prisonrec, one per officer, in the settings file of the
-// working directory. Without an option it sets the first login of a directory that has no
+// working directory, or of the one --directory names, entered with the caller's own rights.
+// Without an option that says what to do, it sets the first login of a directory that has no
 // settings file, or changes the one login of a file that holds one, after its current password.
 // --add adds an officer and --remove NAME removes one, each after the user name and password of
 // an officer already in the file; --password changes an officer's password after that officer's
@@ -19,17 +20,26 @@
 #include "setup/dialogue.hpp"
 #include "signin/signin.hpp"
 
+#include <cerrno>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 int main(int argc, char **argv) {
     static constexpr commandline::option options[] = {
-        {"add", false}, {"password", false}, {"remove", true}, {"list", false}, {"office", true}};
+        {"add", false},  {"password", false}, {"remove", true},
+        {"list", false}, {"office", true},    {"directory", true}};
     constexpr commandline::program described = {
-        "prisonrec-setup", "[--add | --password | --remove NAME | --list | --office DIR]",
+        "prisonrec-setup",
+        "[--directory DIR] [--add | --password | --remove NAME | --list] | --office DIR",
         "Sets the logins of prisonrec, one per officer, in prisonrec.conf in the current\n"
         "directory. Without an option: sets the first login, or changes the one login\n"
         "after its current password (the user name, then the password twice).\n"
+        "  --directory DIR\n"
+        "                 work in DIR instead of the current directory; alone, or with\n"
+        "                 any option but --office\n"
         "  --add          add an officer, after the name and password of one in the file\n"
         "  --password     change an officer's password, after that officer's current one\n"
         "  --remove NAME  remove NAME's login, after the name and password of an officer\n"
@@ -45,10 +55,33 @@
     if (std::optional<int> ended = commandline::read(argc, argv, described, given)) {
         return *ended;
     }
-    if (given.options.size() > 1) {
+    // --directory says where to work; at most one other option says what to do there.
+    std::string chosen;
+    std::size_t choices = 0;
+    for (const auto &[name, value] : given.options) {
+        if (name != "directory") {
+            chosen = name;
+            ++choices;
+        }
+    }
+    if (choices > 1) {
         return commandline::refuse(described, "takes one option at a time");
     }
-    std::string chosen = given.options.empty() ? std::string() : given.options.front().first;
+    if (given.has("directory")) {
+        if (chosen == "office") {
+            return commandline::refuse(described, "--office does not go with --directory");
+        }
+        const std::filesystem::path directory = given.value("directory", "");
+        std::error_code failed;
+        if (!guard::ascaller([&] { std::filesystem::current_path(directory, failed); })) {
+            failed = std::error_code(errno, std::generic_category());
+        }
+        if (failed) {
+            std::cerr << "prisonrec-setup: cannot enter " << directory.string() << ": "
+                      << failed.message() << '\n';
+            return 1;
+        }
+    }
     if (std::optional<int> refused =
             chosen == "office" ? guard::makeoffice("prisonrec-setup", given.value("office", ""))
                                : guard::inoffice("prisonrec-setup")) {
